In the print preview, stepping back out of a zoomed page means choosing the zoom-out button first and then clicking the large view. A right click on the large view should zoom out one level directly, whichever zoom button is chosen, so that inspecting details goes faster.

The dialog's messages give the preview one mouse button to work with: WM_LBUTTONDOWN goes to OnClick once currentSheet_ is 0 or more, and WM_RBUTTONDOWN has no handling at all. OnZoomClick already accepts a signed direction and adds it to zoomLevel_, so the zooming code can step out. What is missing is a way to ask for that step without first changing the chosen zoom button.

I handle WM_RBUTTONDOWN in OnMessage and call OnZoomClick with -1. Routing the right button through OnClick would be wrong, because that function serves the left button, whose direction depends on the dialog's zoom buttons. The point needs converting with ClientToScreen first, since OnZoomClick expects screen coordinates. The comment above OnZoomClick names OnClick as the source of the point, so it has to mention the second caller and its fixed direction.

The guards matter more than the call. Without a shown sheet the message is ignored, as it is for the left button. SheetReady must hold, because a zoom picture may be under construction for this sheet and a second request should not interfere with it. The point must lie inside the large view, so a right click on the thumbnails leaves the zoom alone. Once a sheet is shown, any right click that reaches the dialog sets touched_, even if nothing zooms, because it proves that a user is present and auto-print should hold off. It also updates lastMouse_. Releasing the right button probably still produces a context-menu message, so it is worth checking that no help opens over the large view.

With zoomLevel_ at 2 and a ready sheet, a right click in the large view does nothing today; with the new case, OnZoomClick computes level 1. With zoomLevel_ at 0, the view stays on the whole sheet and OnZoomClick is not called. A test should pin down both cases, plus a right click outside the large view at level 1, which must leave the level at 1.

@@ -153,6 +153,20 @@
         if (currentSheet_ >= 0)
             OnClick({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_RBUTTONDOWN: {
+        // The right button zooms out one level, whichever zoom button is chosen. Outside the large
+        // view, on a whole sheet or while the sheet is not ready it leaves the zoom alone, but it
+        // still counts as a touch, like any other click.
+        if (currentSheet_ < 0)
+            return 0;
+        touched_ = true;
+        lastMouse_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        POINT screen = lastMouse_;
+        ClientToScreen(view_.Window(), &screen);
+        if (zoomLevel_ > 0 && SheetReady() && Holds(WindowRectOf(view_.Window(), kIdBigView), screen))
+            OnZoomClick(screen, -1);
+        return 0;
+    }
     case kBandDoneMessage:
         OnBandDone(static_cast<WORD>(wParam), reinterpret_cast<PreviewImage*>(lParam));
         return 1;
@@ -490,8 +504,9 @@
     OnZoomClick(screen, direction);
 }
 
-// The point comes in screen coordinates, as OnClick passes it, and the direction is added to the
-// level. Level 0 is the whole sheet, and 1 and 2 are the zoomed views.
+// The point comes in screen coordinates, as OnClick and OnMessage pass it, and the direction is
+// added to the level. OnClick takes the direction from the chosen zoom button, while OnMessage
+// passes -1 for the right button. Level 0 is the whole sheet, and 1 and 2 are the zoomed views.
 void PreviewWindow::OnZoomClick(POINT screen, int direction)
 {
     const int level = zoomLevel_ + direction;
